The modulation source benchmarks charge their own bookkeeping to the sources. Every timed sub-block also rewrites seven input views, goes through a type-erased call and checks, sometimes empties, the plot ring. An LFO step is small, so these costs can blur a real change in a source.

The reported nanoseconds should cover the source's own calls, plus at most trivial loop work, while each source still gets the same signal in the same order. Figures will no longer compare with earlier ones. Each case should also report the most plot points found waiting after a turn, so that a filled ring shows.

The timing loop starts the clock, makes 64 calls and stops the clock. Whatever the callback does therefore lands in the figure, and the comment above `timed` admits it: fetching the input and draining the plot are timed too. I want the figure to belong to the modulation source, because that is the code someone tunes when they look at it.

There are three foreign costs. The first is `in.next()`, which assigns seven `StereoBuffer` views and their `silent` flags on each call. Over a turn of 64 sub-blocks that is 448 view assignments between `start` and `stop`. A `StereoBuffer` holds two pointers and two flags, so this is real store traffic next to an LFO step that is probably only a little arithmetic.

The second is the plot. After each sub-block the callback asks `plot.available()`, which loads two atomics, and once more than 900 values wait it copies them all out. In the running product the editor's side reads that ring, not the audio thread, so neither the check nor the copy is a cost of the source. The third is `std::function`, which puts an indirect call around every sub-block.

The simplest fix on paper would be to call `time.stop()` and `time.start()` around the bookkeeping inside the callback. That does not work here. `PerItemTime` reads the thread's processor clock, and one reading costs about a microsecond, which is why 64 sub-blocks are timed together in the first place. Two extra readings per sub-block would bury what I am trying to measure. Measuring an empty callback and subtracting it is no better, since it assumes that the costs simply add up.

So I move the work to the turn boundaries, where the clock is already stopped. `Inputs` gets a `prepareTurn` that lays out the views for all 64 sub-blocks in advance, and `timed` calls it before `time.start()`. Inside the clock, the loop only walks the prepared rows and hands each one to the callback. The plot is read empty after `time.stop()`.

The signal must not change, or the new figures would describe other work. `prepareTurn` uses the same expression for `at` and advances it once per sub-block, as `next` does now. In the first turn both forms give offsets 0, 64 and so on up to 4032, and leave `at` at 4096. The difference is that today those 448 assignments happen between `start` and `stop`, while afterwards they are finished before `start`.

The wrap is the case to check, because a turn does not divide the signal evenly. After 11 turns, or 704 sub-blocks, `at` is 45056. The twelfth turn takes 45 more blocks, the last of them at 47872, then wraps to 0 and takes 19 blocks from the start, which leaves `at` at 1216. Since the modulo stays inside the loop over sub-blocks, the prepared turn crosses the wrap at exactly the same block as the present code does.

Preparing a turn ahead needs storage. With 64-bit pointers a view takes 24 bytes, so 64 rows of seven views come to 10752 bytes. That should fit in a usual first-level data cache beside the source's own state, and a source reads only the view it is set to. I considered laying out all 749 blocks once, but that would take about 126 KB and add cache misses to the timed part, so one turn at a time is the better size.

The prepared views must also stay valid for the whole turn. They point into `left`, `right` or `quiet`, and those vectors are not resized after construction. The sources take a `const StereoBuffer*`, so they do not change the flags through it either. Silence is now a property of the `Inputs` object rather than an argument on each fetch, because `timed` calls `prepareTurn` itself and should not need to know which case it is running. The pitch benchmark sets it once, before the loop.

To get rid of the indirect call I make `timed` a template over the callback. The sources' larger methods are still ordinary calls into their own translation units, so the compiler cannot discard the work, and the `DoNotOptimize` on the value read stays where it is. The `<functional>` include then has no user left. One small thing remains inside the clock for the LFO: the addition that advances `position`. The position has to move with each sub-block for the synchronised LFO, and one double addition is not worth another prepared array.

Emptying the plot once per turn raises one question: can the ring fill up within a turn? A `SourcePlot` holds 999 values, so a source would have to write about 16 points in every sub-block. Today's check at 900 makes that unlikely to go wrong. With the new arrangement it could happen unnoticed, and it would flatter the figure, because points offered to a full ring are dropped and a source may skip working them out.

I expect the real point counts to be far below that, since a turn is only about 85 ms of audio, but how many points each source writes still has to be checked. Rather than rely on my estimate, I report the largest number read after any turn as its own counter, `most_plot_points`. A value of 999 means the ring filled. I prefer this to failing the benchmark, because the timing may still be useful and the reader can judge it.

As an example, take a source that writes two points per sub-block. Today the check passes 900 at the 451st sub-block, with 902 points waiting, so the copy falls inside the clock in the eighth turn, and the 450 checks before it are timed as well. Afterwards each turn leaves 128 points, they are read with the clock stopped, and the counter shows 128.

The counter names `ns_per_sub_block` and `ns_per_stereo_frame` stay, and so does the division by 64 times `items`. The values should drop, most visibly in the cheap LFO cases, and old results are no longer a baseline for new ones. The library's own time columns still cover whole iterations, preparation included, so the named counter is the one to read. There is no pass or fail check to write here. What I would confirm by running it is that every case still reports its counter, that `most_plot_points` stays under 999, and that the silent pitch case remains much cheaper than the tracking one.

@@ -9,8 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -22,8 +22,8 @@
 // Each benchmark function fills a parameter record, builds one modulation source from it and hands
 // a shared timing loop a lambda that runs one sub-block. The lambda steps the source, reads its
 // value, then feeds it the next stretch of test signal, so a value can reflect only input from
-// earlier sub-blocks. It also empties the source's plot once more than 900 values wait there. The
-// registrations at the end choose the modes.
+// earlier sub-blocks. The loop lays out that signal and empties the source's plot while the clock
+// is stopped. The registrations at the end choose the modes.
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 64;
 constexpr float kBlockSeconds = kBlock / kRate;
@@ -45,41 +45,56 @@
         }
     }
 
-    // Points all seven views at the same 64 frames, so whichever input index a source is set to,
-    // it gets the same signal. The views are rewritten in place, so the returned array shows only
-    // the latest call's block.
-    const StereoBuffer* next(bool silent = false)
+    // Lays out the sub-blocks of the next turn. All seven views of a sub-block show the same 64
+    // frames, so whichever input index a source is set to, it gets the same signal. The views are
+    // rewritten in place, so `turn` shows only the latest call's blocks.
+    void prepareTurn()
     {
-        for (auto& v : views) {
-            v = silent ? StereoBuffer(quiet.data(), quiet.data()) : StereoBuffer(left.data() + at, right.data() + at);
-            v.silent = silent;
+        for (auto& views : turn) {
+            for (auto& v : views) {
+                v = silent ? StereoBuffer(quiet.data(), quiet.data()) : StereoBuffer(left.data() + at, right.data() + at);
+                v.silent = silent;
+            }
+            // Wraps at 47936, which is 749 blocks, so a full block fits at every start: the last
+            // is 47872, and 47872 + 64 wraps to 0. The tone has run about 219.7 cycles by then, so
+            // its phase jumps there. A turn may cross the wrap.
+            at = (at + kBlock) % (kSignalFrames - kBlock);
         }
-        // Wraps at 47936, which is 749 blocks, so a full block fits at every start: the last is
-        // 47872, and 47872 + 64 wraps to 0. The tone has run about 219.7 cycles by then, so its
-        // phase jumps there.
-        at = (at + kBlock) % (kSignalFrames - kBlock);
-        return views;
     }
 
     std::vector<float> left = std::vector<float>(kSignalFrames), right = std::vector<float>(kSignalFrames);
     std::vector<float> quiet = std::vector<float>(kBlock, 0.0f);
-    StereoBuffer views[7];
+    // One row of seven views for each sub-block of a turn.
+    StereoBuffer turn[kBlocksPerTurn][7];
     int at = 0;
+    // Set before the first turn: zeros flagged as silent take the place of the tone.
+    bool silent = false;
 };
 
 // Times turns of 64 calls and reports them as 64 times items: 64 sub-blocks when items is 1, 4096
-// stereo frames when it is 64. Fetching the input and draining the plot happen inside the
-// callback, so they are timed too.
-void timed(benchmark::State& state, const std::function<void()>& subBlock, const char* counter, double items)
+// stereo frames when it is 64. Each call gets the seven views of its sub-block. The views are laid
+// out before the clock starts and the plot is emptied after it stops, so `counter` leaves both
+// out; the library's own time columns include them.
+//
+// The plot has to hold a whole turn's points. most_plot_points is the largest number found after a
+// turn: 999 means that the ring filled, and a source with a full ring may do less work than usual.
+template <typename SubBlock>
+void timed(benchmark::State& state, Inputs& in, SourcePlot& plot, SubBlock&& subBlock, const char* counter,
+           double items)
 {
     bench::PerItemTime time;
+    std::vector<float> drain(1000);
+    int mostPoints = 0;
     for (auto _ : state) {
+        in.prepareTurn();
         time.start();
-        for (int i = 0; i < kBlocksPerTurn; ++i)
-            subBlock();
+        for (const auto& views : in.turn)
+            subBlock(views);
         time.stop();
+        mostPoints = std::max(mostPoints, plot.read(drain.data(), 1000));
     }
     time.report(state, counter, kBlocksPerTurn * items);
+    state.counters["most_plot_points"] = mostPoints;
 }
 
 void lfo(benchmark::State& state, int32_t syncMode, int32_t shape, int32_t retrigger)
@@ -97,18 +112,15 @@
     source.setSampleRate(kRate);
     Inputs in;
     double position = 0.0;
-    std::vector<float> drain(1000);
     timed(
-        state,
-        [&] {
+        state, in, plot,
+        [&](const StereoBuffer* views) {
             source.update(true, kBlockSeconds, 120.0f, position);
             benchmark::DoNotOptimize(source.getOutput());
-            source.detectRetrigger(in.next(), 7, kBlock, true);
+            source.detectRetrigger(views, 7, kBlock, true);
             // 120 beats a minute is 2 a second, so a block advances the position by 64 / 48000 *
             // 2, about 0.00267 beats, in step with the tempo given to update.
             position += kBlockSeconds * 2.0;
-            if (plot.available() > 900)
-                plot.read(drain.data(), 1000);
         },
         "ns_per_sub_block", 1.0);
 }
@@ -125,15 +137,12 @@
     // No note-off follows, so the note stays held for the whole run.
     env.noteOn();
     Inputs in;
-    std::vector<float> drain(1000);
     timed(
-        state,
-        [&] {
+        state, in, plot,
+        [&](const StereoBuffer* views) {
             env.update(true, kBlockSeconds);
             benchmark::DoNotOptimize(env.getOutput());
-            env.detect(in.next(), 7, kBlock, true);
-            if (plot.available() > 900)
-                plot.read(drain.data(), 1000);
+            env.detect(views, 7, kBlock, true);
         },
         "ns_per_sub_block", 1.0);
 }
@@ -148,15 +157,13 @@
     source.setSampleRate(kRate);
     source.setRouted(routed);
     Inputs in;
-    std::vector<float> drain(1000);
+    in.silent = silent;
     timed(
-        state,
-        [&] {
+        state, in, plot,
+        [&](const StereoBuffer* views) {
             source.plot(true, kBlockSeconds);
             benchmark::DoNotOptimize(source.getValue());
-            source.process(in.next(silent), 7, kBlock, true);
-            if (plot.available() > 900)
-                plot.read(drain.data(), 1000);
+            source.process(views, 7, kBlock, true);
         },
         "ns_per_stereo_frame", kBlock);
 }
